Heavy frames generated with parameters away from the defaults do not hold what was asked for. With fewer vertex loads than views, some of the triangles go missing, and a view without loads gets only its camera matrix. With many loads and few matrices, a view exceeds `matricesPerView`. From five views up, texture rectangles run past their view's edge.

Given at least one vertex load and two matrices per view, the triangle total and each view's matrix count should match the parameters, even for views with nothing to draw. Rectangles should stay inside any view of at least 16 x 16 pixels. The default frame must keep the same words, since benchmarks rely on it.

The generator takes totals and per-view amounts as parameters, and its counts are only useful if the frame really holds those amounts. The default shape works: 4 views, 600 vertex loads, 20000 triangles, 300 matrices and 30 rectangles per view. The code that divides this work, however, assumes that every view has loads, that matrices are plentiful and that views are wide. When one of those assumptions fails, the frame silently differs from its parameters.

The first loss is in the split over the views. `loads` and `tris` are both what is left divided by the views left, independently of each other. Triangles are drawn from vertex loads, so a view with `loads` equal to 0 cannot draw the `tris` it is given, yet `trisLeft` is reduced by them all the same. The comment there says that the division loses nothing. That holds for the loads, but for the triangles it holds only while each view has a load.

Take 4 views, 3 vertex loads and 90 triangles. The loads come out as 0, 1, 1 and 1. Under the present lines the triangle shares are 22, 22, 23 and 23, and the first 22 go to the view that has no loads, so 68 are drawn. If a view without loads takes 0 triangles, `trisLeft` is still 90 when the second view is reached, and the shares become 0, 30, 30 and 30. The last view divides by 1 and takes whatever remains, so with at least one load in the frame no triangle is left over.

I could instead reject parameters with fewer loads than views. That would forbid small frames that are perfectly reasonable, while a single condition on `tris` makes them correct. Moving loads towards the earlier views would not help either, because with fewer loads than views some view has to stay empty.

The second mismatch is in the matrices, and it goes both ways. Each drawable uses at least one matrix of its own, and the drawables are made from the loads alone. If `matricesPerView` is 5 and the loads form 7 drawables, `parents` and `budget` are both held at 0, but the camera and the 7 drawables still make 8 matrices. The clamps at 0 only keep the extras from going negative; they cannot take back a drawable that already exists.

The remedy is to limit the number of drawables to `matricesPerView` minus the camera, and to hand the loads of the surplus drawables to those that stay. In the example 4 drawables remain, and three of them take on the loads of the 3 that are removed. No load is dropped, and the loads are spread in turn instead of piling up in one drawable. I merge after the random draws rather than changing how the drawables are drawn, because any change to the number or order of draws would alter frames that already fit. The limit is at least 1, since a view with loads needs a drawable to carry them; this is why the parameters need at least two matrices per view to be met exactly.

In the other direction, a view without drawables never enters the loop that spends the allowance, so it ends with the camera alone. Once the loop is done I let such a view multiply the remaining matrices onto its camera, with the same `Local` arguments and the same parameter of 0 that the extra multiplies use. No mesh follows in that view, and texture rectangles take screen coordinates, so the picture should not change. A frame with no vertex loads at all also gets these matrices, which matches what `matricesPerView` asks for.

Both the budget and this final step need to know how many matrices the view may still use. I put that difference in a small lambda, `matricesLeft`, next to `viewStart`, so that the two places cannot drift apart. For a view with drawables the last drawable already spends the whole remainder, so the final loop finds nothing left and makes no random draws.

The third problem is the rectangle grid. It always puts ten rectangles in a row, 14 pixels apart, starting 4 pixels in, so a full row ends 142 pixels from the view's left edge. Four views are 160 pixels wide and have room for that, but five views are 106 x 120. Rectangle 8 of the first view starts at x = 116, which lies wholly outside it. The scissor probably discards such rectangles, in which case they are counted without reaching the picture. Enough rectangles also run past the bottom edge.

I compute how many rectangles fit in the width and the height, and keep ten as the upper limit for a row. At 106 pixels 7 fit, with the last one ending at 100, so rectangle 8 moves to column 1, row 1, which is (18, 18). At a height of 120 there are 8 rows. When a view asks for more rectangles than the grid has cells, the surplus starts again at the first cell. Overlap is acceptable because the rectangles are drawn with the translucent mode without depth, and each one is still emitted and counted. Shrinking the rectangles instead would change how many pixels each one covers, which is a worse distortion for a benchmark. A view smaller than 16 pixels in either direction still gets one column or row, although a 12-pixel square cannot fit there with its margin.

The default frame must come out word for word the same, because the benchmarks build their scene, combiner stream and texture set from `GenerateHeavyFrame({})`. It has 150 loads per view, so at most 150 drawables against a limit of 299, and nothing is merged. Each view has loads and gets 5000 triangles as before. Its 30 rectangles fill three rows of ten, which fits in 160 x 120. None of the new steps makes a random draw in that case, so the sequence stays aligned.

A test should pin the counts for the awkward shapes. For 4 views, 3 loads and 90 triangles, `counts.triangles` should be 90 and `counts.matrices` should be 4 times `matricesPerView`. A frame with many loads and `matricesPerView` of 5 should give exactly 5 per view, with `counts.vertexLoads` still equal to the parameter. For five views, decoding the rectangle commands and comparing them with each view's bounds would cover the grid. The existing comparisons of `Words()` between two equal frames should hold unchanged, since the output still depends only on the parameters.

@@ -86,6 +86,17 @@
     {0x00552D58, 0x0C192D58},  // z-buffered decal
 };
 constexpr uint32_t kRectRenderMode = 0x00504240;  // translucent, no depth
+
+// A view's texture rectangles lie on a grid: squares of 12 pixels, 14 apart, the first one 4 in
+// from the view's left and top edges.
+constexpr uint32_t kRectSize = 12, kRectStep = 14, kRectMargin = 4;
+
+// How many of them fit in a row or column of `extent` pixels, but at least one: 160 gives 11, and
+// 106 gives 7, the last of which ends at 4 + 6 * 14 + 12 = 100.
+uint32_t RectsThatFit(uint32_t extent) {
+    const uint32_t first = kRectMargin + kRectSize;
+    return extent < first ? 1 : (extent - first) / kRectStep + 1;
+}
 
 // The option bits triangle submission gives a triangle drawn with render mode L.
 uint64_t Options(uint32_t L, bool twoCycle) {
@@ -158,7 +169,12 @@
         for (int v = 0; v < p_.views; ++v) {
             // Dividing what is left by the views left spreads the remainder and loses nothing: 10
             // loads over 3 views become 3, 3 and 4.
-            const int loads = loadsLeft / (p_.views - v), tris = trisLeft / (p_.views - v);
+            const int viewsLeft = p_.views - v;
+            const int loads = loadsLeft / viewsLeft;
+            // Triangles are drawn from the view's own vertex loads, so a view without any leaves
+            // its share to the later ones: 3 loads over 4 views become 0, 1, 1 and 1, and 90
+            // triangles become 0, 30, 30 and 30.
+            const int tris = loads > 0 ? trisLeft / viewsLeft : 0;
             loadsLeft -= loads;
             trisLeft -= tris;
             views.push_back(View(v, loads, tris));
@@ -514,17 +530,29 @@
         const uint32_t lightAt = Dynamic(48, lights);
         dl.NumLights(2).Light(lightAt, 1).Light(lightAt + 16, 2).Light(lightAt + 32, 3);
 
-        // The objects: drawables of one or two loads each, some grouped under
-        // a parent matrix, with extra multiplies until the view's matrices are used.
+        // The objects: drawables of one or two loads each (more where the view
+        // has few matrices), some grouped under a parent matrix, with extra
+        // multiplies until the view's matrices are used.
         std::vector<int> drawables;
         for (int left = loads; left > 0;) {
             const int k = std::min(left, 1 + int(R(2)));
             drawables.push_back(k);
             left -= k;
         }
+        // Each drawable needs a matrix of its own beside the camera's. Where the view allows
+        // fewer, the surplus drawables hand their loads to the others in turn: with 5 matrices and
+        // 7 drawables, 4 stay and three of them take on the loads of the rest. This comes after
+        // the random draws, so a view that has enough matrices is not changed by it.
+        const size_t most = size_t(std::max(1, p_.matricesPerView - 1));
+        while (drawables.size() > most) {
+            const int k = drawables.back();
+            drawables.pop_back();
+            drawables[drawables.size() % most] += k;
+        }
         const int d = int(drawables.size());
         // Counting starts one back so that the camera matrix uses up part of the view's allowance.
         const int viewStart = f_.counts.matrices - 1;  // the camera is one of the view's
+        auto matricesLeft = [&] { return p_.matricesPerView - (f_.counts.matrices - viewStart); };
         // At most a third as many parents as drawables, and only what the allowance leaves after
         // the camera and one matrix each: with 20 matrices and 12 drawables, 7 are free and 4 are
         // used.
@@ -562,8 +590,7 @@
                 // What may still be spent here, after keeping one matrix for each later drawable
                 // and parent. With 20 allowed, 8 used, 4 drawables remaining and 1 parent, 20 - 8
                 // - 3 - 1 leaves 8, and up to 5 are taken. The last drawable spends the rest.
-                const int budget = std::max(0, p_.matricesPerView - (f_.counts.matrices - viewStart) - (remaining - 1) -
-                                                   (remaining > 1 ? parents : 0));
+                const int budget = std::max(0, matricesLeft() - (remaining - 1) - (remaining > 1 ? parents : 0));
                 const int more = remaining <= 1 ? budget : std::min(budget, int(R(uint32_t(2 * budget / remaining + 2))));
                 // These multiply without a push, so they change only the entry this drawable
                 // pushed, and its single Pop removes them all.
@@ -573,6 +600,11 @@
             }
             if (group) Pop(dl);
         }
+
+        // The last drawable has spent what was left, but a view without drawables has only its
+        // camera so far. The rest of its matrices multiply onto that one, so the view still holds
+        // as many as it is asked to.
+        while (matricesLeft() > 0) Mtx(dl, Local(33, 8, 5, 0.8f, 1.2f), 0);
 
         // The view's texture rectangles, over the picture.
         const int rectCombine = 2;  // texel alone
@@ -584,6 +616,9 @@
                                        Options(kRectRenderMode, false), 0};
         int lastTex = -1;
         bool ciMode = false;
+        // At most ten to a row, and no more than the view has room for: a view of 160 x 120 holds
+        // 10 x 8 rectangles and one of 106 x 120 holds 7 x 8.
+        const uint32_t across = std::min<uint32_t>(10, RectsThatFit(w)), down = RectsThatFit(h);
         for (int r = 0; r < p_.textureRectsPerView; ++r) {
             // Three rectangles in a row share a texture, so it is loaded once for them: in view 2,
             // rectangles 0 to 2 use texture 14 and 3 to 5 use 15, wrapping at the texture count.
@@ -597,10 +632,12 @@
                 LoadTexture(dl, t);
                 lastTex = t;
             }
-            // Ten to a row, 14 pixels apart: rectangle 13 sits at column 3, row 1, which is (x0 +
-            // 46, y0 + 18).
-            const uint32_t size = 12, x = x0 + 4 + uint32_t(r % 10) * (size + 2), y = y0 + 4 + uint32_t(r / 10) * (size + 2);
-            dl.TexRect(x * 4, y * 4, (x + size) * 4, (y + size) * 4, 0, 0, 0, 1 << 10, 1 << 10);
+            // With ten to a row, rectangle 13 sits at column 3, row 1, which is (x0 + 46, y0 + 18).
+            // Once the grid is full, the next rectangle starts again at its first cell.
+            const uint32_t cell = uint32_t(r) % (across * down);
+            const uint32_t x = x0 + kRectMargin + (cell % across) * kRectStep;
+            const uint32_t y = y0 + kRectMargin + (cell / across) * kRectStep;
+            dl.TexRect(x * 4, y * 4, (x + kRectSize) * 4, (y + kRectSize) * 4, 0, 0, 0, 1 << 10, 1 << 10);
             ++f_.counts.textureRects;
             // Two uses, because a rectangle is counted as two triangles.
             f_.combinerUses.push_back(rectUse);
